When the journal cannot be opened as the delivery worker starts, submissions keep getting that error until a later worker starts, even if the folder is usable again seconds later. A client that keeps its object alive can thus be locked out for as long as it runs. Submissions and new members should get the journal opened again while the worker runs. Attempts should be spaced out, from five seconds up to two minutes, because each holds up its caller. Entries recovered from an earlier run must go ahead of new ones, count against the queue's bound and be delivered promptly.

`StartWorker` calls `journal_.Open` when `journalWanted_` is set and the journal is not open, and it stores the result in `journalFailure_`. A failure does not stop the worker from starting. From then on `QueueGroup` reaches `if (FAILED(journalFailure_)) return journalFailure_;` and hands that stored result to the caller. The comment in `StartWorker` says so plainly: the journal is tried again at the next start of a worker.

The trouble is how rarely that next start may come. `Join` starts a worker only when `hasWorker_` is false; otherwise it adds a reference and returns true. One client that keeps its object for days therefore keeps the same worker and the same stored error. A folder that was missing for a moment at start-up costs every submission of that period, although the cause has long gone.

Take a first attempt that fails with `0x80070003`, path not found, at tick 1,000,000. Suppose the folder appears one second later. Under the present lines, a submission that fits the bound at tick 1,006,000 gets `0x80070003`, and so does one an hour later while the same worker lives. With the new lines, the failure at tick 1,000,000 sets the next attempt to 1,005,000. A submission at 1,003,000 still gets the stored error, while the one at 1,006,000 opens the journal and goes on to be queued in the normal way.

I want the attempt to happen on the caller's thread, under the delivery lock. The journal's header says that `Open` belongs to the submitting thread under that lock, which is where `StartWorker` already runs it. Letting the idle worker wake on a timer and open the file itself would recover without any caller, but it would break that thread rule. The cost of my choice is that an idle server recovers only when somebody submits or joins.

An attempt on each submission would be the simplest rule, but a bad one. `Open` may wait on the file system, and it does so with the delivery lock held, so a dead network folder would stall every caller in turn. I therefore space the attempts with a small class, `RetryPause`. Its first pause is 5,000 ms, and each failure doubles the next one until it reaches 120,000 ms, so the series is 5, 10, 20, 40, 80 and then 120 seconds.

The pause is counted from the end of the failed attempt, not its beginning. If an attempt takes eight seconds to fail and the pause were counted from its start, a five-second pause would already be over and the next caller would stall again at once. `GetTickCount64` is enough for this, since the precision does not matter and the 64-bit count does not wrap in practice.

The place of the attempt inside a submission matters because `Open` can push entries of an earlier run onto `queue_`. Those entries add to `queuedTextBytes_`, so the attempt has to come before the comparison with `queueLimitBytes_`. It also has to come before the new entries are pushed, so that the older entries keep their place in front.

Suppose `queueLimitBytes_` is 1,000, the queue is empty, the earlier run left 900 bytes and the new group holds 200. If the attempt came after the comparison, 0 + 200 would pass and the queue would end at 1,100. With the attempt first, 900 + 200 is more than 1,000, and the group is refused with `kQueueFull`. That answer is the right one, because it tells the client to try later, and the client can succeed once the recovered entries have been delivered.

`QueueGroup` and `CheckRoomForBatch` both test `accepting_` and then compare against the bound. Since both now need the attempt between those two steps, I put the three steps into one private `CheckRoom`. A batch takes its first look through `CheckRoomForBatch` and is looked at again in `QueueGroup`, so an attempt during the first look lets the recovered text count before the batch's copies are made. `CheckRoomForBatch` itself still answers only about room and does not return the journal's error, because its documented answers do not include it. The one reordering is that `QueueGroup` now sums the entries' `textBytes` before it tests `accepting_`, which only reads the caller's own entries.

In `Join`, the branch for an existing worker gets the same attempt after `stopRequested_` is cleared. Creating an object can already run `Open` through `StartWorker`, so this is no new kind of delay there. The result of `Join` stays true even if the attempt fails, just as a failed opening does not fail `StartWorker` today.

The worker may be asleep when entries are recovered. `StartWorker` does not have to care, because a new worker looks at the queue before it sleeps, but `RetryJournal` does. If the triggering submission were then refused by `Reserve` for lack of memory, no later line of that call would wake anyone and the recovered entries would wait. So `RetryJournal` calls `WakeIfIdle` itself when the queue is not empty. `WakeIfIdle` should do nothing when the worker is already awake, so the submission's own wake afterwards is probably harmless.

I also have to be careful about when a second `Open` is allowed. It must not run merely because the journal is closed: if the file were lost after it had worked, the queue could still hold entries that are in the file, and reading it again would queue them twice. `RetryJournal` therefore requires a failed `journalFailure_`. While that is set, `QueueGroup` returns before it pushes, so no new submission can be waiting in the queue. The header also promises that nothing is pushed when the folder or file cannot be used; for an out-of-memory failure in `Open` it makes no such promise, and that case still has to be checked.

The body of the opening moves into `OpenJournal`, so the start of a worker and a later attempt do the same accounting of `replayed_` and `queuedTextBytes_`. `StartWorker` keeps its own condition and still tries at once, whatever pause was running, and it restarts the series so that a new worker begins again with five seconds. The comment there has to change, since it says that only the start of a worker tries again.

A test should make the journal folder unusable, join, and check that a submission gets the platform's error. It should then repair the folder, check that an immediate submission still gets that error, and check that one made after the first pause returns `S_OK` with the same membership alive. A second case should leave entries from an earlier run in the file and check that they are delivered before the new entry and that the snapshot's `replayed` figure rises. A third, with a bound too small for the recovered text plus the new entry, should expect `ERROR_NOT_ENOUGH_QUOTA` as an `HRESULT` and still see the recovered entries delivered.

@@ -47,6 +47,29 @@
   DeliveryLock& lock_;
 };
 
+// Spaces out the attempts at a journal that cannot be opened, for each may wait on the file
+// system with the delivery lock held. The first pause is short, for a fault that soon clears;
+// every further failure doubles it, up to the longest. Guarded by the delivery lock.
+class RetryPause {
+ public:
+  // A new series of attempts: the next failure is followed by the first pause again.
+  void Restart() { pauseMs_ = kFirstMs; }
+  // An attempt has just failed. The pause counts from its end, so that a slow attempt does not
+  // use up the pause that follows it.
+  void Begin() {
+    nextAttempt_ = GetTickCount64() + pauseMs_;
+    pauseMs_ = pauseMs_ < kLongestMs / 2 ? pauseMs_ * 2 : kLongestMs;
+  }
+  bool IsOver() const { return GetTickCount64() >= nextAttempt_; }
+
+ private:
+  static constexpr DWORD kFirstMs = 5 * 1000;
+  static constexpr DWORD kLongestMs = 120 * 1000;
+
+  ULONGLONG nextAttempt_ = 0;
+  DWORD pauseMs_ = kFirstMs;
+};
+
 // Everything here is guarded by the delivery lock. The worker sleeps on `wake_` for "entries
 // queued", "stop" or "a refusal to report"; a submission wakes it only when it has marked itself
 // idle, so a busy worker costs the caller nothing but the lock.
@@ -62,6 +85,7 @@
     if (hasWorker_) {
       workerReferences_ += 1;
       stopRequested_ = false;  // a stopping worker serves the new member instead of ending
+      RetryJournal();          // its failure is for the submissions to report, not for the join
       return true;
     }
     return SUCCEEDED(StartWorker());
@@ -83,11 +107,9 @@
   // made first, so that a journaled entry is always queued.
   HRESULT QueueGroup(LogEntry* const* entries, uint32_t count) {
     Held held(lock_);
-    if (!accepting_) return E_UNEXPECTED;
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) bytes += entries[i]->textBytes;
-    // Replayed entries may hold the queue past its bound for a while: compared, not subtracted.
-    if (queuedTextBytes_ + bytes > queueLimitBytes_) return Refuse(kQueueFull);
+    RETURN_IF_FAILED(CheckRoom(bytes));
     RETURN_IF_FAILED(queue_.Reserve(count));
     if (journalWanted_) {
       if (FAILED(journalFailure_)) return journalFailure_;
@@ -106,9 +128,7 @@
   // without allocating its text. QueueGroup looks again.
   HRESULT CheckRoomForBatch(uint64_t textBytes) {
     Held held(lock_);
-    if (!accepting_) return E_UNEXPECTED;
-    if (queuedTextBytes_ + textBytes > queueLimitBytes_) return Refuse(kQueueFull);
-    return S_OK;
+    return CheckRoom(textBytes);
   }
 
   bool TakeNext(DeliveryWork* work) override {
@@ -179,13 +199,11 @@
     if (!queue_.initialised()) RETURN_IF_FAILED(queue_.Init(kNodesPerPage));
     if (journalWanted_ && !journal_.IsOpen()) {
       // What an earlier run left is queued first, before any entry of this one. A journal that
-      // cannot be opened is tried again at the next start of a worker; until then submissions
-      // get its error, since none could be kept as promised.
-      uint32_t replayed = 0;
-      uint64_t replayedBytes = 0;
-      journalFailure_ = journal_.Open(settings_.journal, &queue_, &replayed, &replayedBytes);
-      replayed_ += replayed;
-      queuedTextBytes_ += replayedBytes;
+      // cannot be opened does not keep the worker from starting. It is tried again by
+      // RetryJournal while the worker runs, and here at the next start of one; until it opens,
+      // submissions get its error, since none could be kept as promised.
+      journalPause_.Restart();
+      OpenJournal();
     }
     RETURN_IF_FAILED(DeliveryWorker::Start(this, settings_.keepAlive, reports_));
     hasWorker_ = true;
@@ -195,6 +213,38 @@
     // Marked idle before its thread has run: the first submission wakes it (a wake with no one
     // asleep is lost, but the worker looks at the queue before it ever sleeps).
     workerIdle_ = true;
+    return S_OK;
+  }
+
+  // Under the lock, with the journal not open. Queues what an earlier run left in it; a failure
+  // stays in `journalFailure_` and begins the pause before the next attempt.
+  void OpenJournal() {
+    uint32_t replayed = 0;
+    uint64_t replayedBytes = 0;
+    journalFailure_ = journal_.Open(settings_.journal, &queue_, &replayed, &replayedBytes);
+    replayed_ += replayed;
+    queuedTextBytes_ += replayedBytes;
+    if (FAILED(journalFailure_)) journalPause_.Begin();
+  }
+
+  // Under the lock, with a worker running: one more attempt at a journal that could not be
+  // opened, once its pause is over. Only after a failed opening: no submission has been queued
+  // since, so what the journal holds comes before every new entry and is not queued twice.
+  void RetryJournal() {
+    if (SUCCEEDED(journalFailure_) || journal_.IsOpen()) return;
+    if (!journalPause_.IsOver()) return;
+    OpenJournal();
+    // Woken here, for the submission that brought the attempt about may yet be refused.
+    if (!queue_.empty()) WakeIfIdle();
+  }
+
+  // Under the lock: whether `bytes` more of text may be queued now. A journal due for another
+  // attempt is tried first, so that the text it brings back counts against the bound.
+  HRESULT CheckRoom(uint64_t bytes) {
+    if (!accepting_) return E_UNEXPECTED;
+    RetryJournal();
+    // Replayed entries may hold the queue past its bound for a while: compared, not subtracted.
+    if (queuedTextBytes_ + bytes > queueLimitBytes_) return Refuse(kQueueFull);
     return S_OK;
   }
 
@@ -226,6 +276,7 @@
   ULONG replayed_ = 0;
   ULONG replayedHandedOut_ = 0;
   HRESULT journalFailure_ = S_OK;
+  RetryPause journalPause_;  // runs after a failed opening of the journal
   bool journalWanted_ = false;
   bool firstUseDone_ = false;
   bool hasWorker_ = false;
